The seed maker for the fuzz targets spells out the same few steps in several places. A pick byte followed by a payload is assembled by hand for both the block seeds and the data pipe seeds. Reading a scratch file back to store it as a seed is repeated for the painting and the WAV files, and the image seeds choose between colour and grey with a counter and two conditionals. The block seeds also need the resource file named twice per call. Please state each of these steps once, keeping every seed's name and bytes as they are.

The seed builders here all end in `Write`, which creates the parent folder and stores the bytes. What comes just before that call is where they repeat themselves. I count three recurring preparations: a pick byte put in front of some bytes, a scratch file read back, and an image encoded into memory. A fourth repetition sits in `main`, where the caller of `BlockSeeds` names a file and then names it again to find its blocks.

The pick byte is the one I care about most, because it is a convention between this program and the fuzz targets. `BlockSeeds` starts a `fuzz::Bytes` with `uint8_t(i)` and inserts a range from the resource file after it. The data pipe loop starts one with `pick` and inserts a whole stream. Both say "one byte, then the input", yet nothing connects them, so a reader has to compare the two bodies to see that they follow the same layout.

I give that layout one function, `WritePicked`, which takes the path, the pick and a pair of const iterators. An alternative is to take a `fuzz::Bytes` for the payload, which would read slightly shorter at the data pipe call. The block seeds take a slice of a larger file, however, so they would first have to copy the slice into a temporary vector. Iterators serve both callers without that copy, and the existing `insert` calls already work on ranges.

The scratch file step is smaller but just as plain. The painting is saved as `seed.ptg` in the scratch folder and then read through `ReadWholeFile(ScratchPosix(...))` into `Write`. The WAV loop does exactly the same with its `leaf`. I name this `KeepScratch`, with the destination path and the leaf as parameters. The WAV seed has the same leaf in both places while the painting does not, so the two arguments have to stay separate.

With that function in place, the end of `ProjectSeed` reduces to one condition: the save gives 0 and the scratch file is kept. The `&&` means that a failed save still returns false before anything is read or written, as the early return does now. In the WAV loop the call stays last in the `||` chain, after `file.Close()`. That position matters, because the file is opened with `eAccessWholeNew`, and such a file is only put in place when the stream closes.

The image loop hides its intent the most. An `int grey8` runs from 0 to 1, one conditional picks the source image, and another picks the file name prefix. The two conditionals have to agree, and nothing makes them. The underlying reason is that `CImage` and `CImage8` are separate types going to separate `WriteImage` overloads, so a plain array of the two images is not available to loop over.

A small function template, `ImageSeed`, fits that situation. It encodes whatever image it is given into a `gCMemFile` and writes the used bytes, and overload resolution picks the right `WriteImage` for each type. I considered two ordinary overloads instead, but their bodies would be identical, which is the duplication I want to be rid of. The parameter is a non-const reference, so it binds correctly whether `WriteImage` takes its image as const or not.

As an example, take the kind whose name is `bmp`. Today the inner loop runs with `grey8` at 0 and writes `colour.bmp` from `image`, then with `grey8` at 1 and writes `grey.bmp` from `grey`. In the new form the first `ImageSeed` call writes `colour.bmp` from `image` and the second writes `grey.bmp` from `grey`, joined by `||`. The order is unchanged, and a failure on the colour image still prevents the grey one from being attempted.

For `BlockSeeds` I change the third parameter from a list of blocks to a list of tags. Both calls in `main` pass a file together with `BlocksTagged` of that same file, so the signature currently permits a mismatch that would make the offsets meaningless. If the function looks up the blocks itself, the offsets always belong to the file it slices. The calls then state only what differs: the folder, the file and the tags.

The end of each slice deserves care. The present code computes it as `at + 8 + size`, repeating the 8-byte header in a place that otherwise relies on `Payload()`. `SResBlock` also offers `PayloadBytes()`, which is `size - headerBytes`, while `Payload()` is `at + 8 + headerBytes`. Their sum is again `at + 8 + size`, so starting at `Payload()` and advancing by `PayloadBytes()` covers the same bytes.

With numbers, a block with `at` 100, `size` 50 and `headerBytes` 14 has its payload at offset 122. The present lines copy from 122 up to 158, which is 36 bytes, and the seed is 37 bytes with the pick in front. The new lines start at 122 and advance by `PayloadBytes()`, which is 36, so they stop at 158 too. A block with no payload gives an empty range in both forms, hence a seed that holds only its pick byte.

A few behaviours of the block seeds have to survive. The pick is still `uint8_t(i)`, so it is the block's position in the tagged list and wraps past 255 just as it does now. The files are still named `block-` plus the full index. An empty list of blocks still returns false, so a file without any matching block is still reported as a failed step and not passed over silently. I extend the comment above the function to say that the pick is the block's place among those with the given tags.

The data pipe loop keeps its four picks of 0, 1, 7 and 255 and its file names, which join the stream's name and the pick with a hyphen. For pick 7 the present code makes a vector holding 7 and inserts the stream after it. `WritePicked` does the same with the iterators of `s.stream`. Since `s` is a const reference, its `begin()` and `end()` are already const iterators and match the parameters.

The check that matters is to run the seed maker before and after into two folders and compare the trees, which should match in names and contents for the seed sets touched here. I would look especially at the block seeds, because the end of the slice is the only arithmetic expressed differently. A lasting test could pin that a block seed is one byte longer than `PayloadBytes()` and starts with its index, and that a pipe seed starts with its pick.

@@ -48,6 +48,30 @@
     return fuzz::WriteWholeFile(path.string(), bytes);
 }
 
+// The seed of a target that takes a pick byte: the pick, then the bytes from
+// first up to last.
+bool WritePicked(const fs::path& path, uint8_t pick, fuzz::Bytes::const_iterator first,
+                 fuzz::Bytes::const_iterator last) {
+    fuzz::Bytes seed = {pick};
+    seed.insert(seed.end(), first, last);
+    return Write(path, seed);
+}
+
+// Keeps the scratch file of that leaf as a seed.
+bool KeepScratch(const fs::path& path, const char* leaf) {
+    return Write(path, fuzz::ReadWholeFile(fuzz::ScratchPosix(leaf)));
+}
+
+// The image, colour or grey, as the codec of that type writes it.
+template <typename TImage> bool ImageSeed(const fs::path& path, TImage& image, uint32_t type) {
+    gCMemFile out;
+    if (gCImageIO::WriteImage(out, image, type) != eNoError) {
+        return false;
+    }
+    const unsigned char* d = out.GetMemBlock()->GetData();
+    return Write(path, fuzz::Bytes(d, d + out.GetSize()));
+}
+
 // A pattern every seed image and layer shares: colour ramps, some pixels
 // transparent with their colour kept.
 void Pattern(CImage& image, uint32_t seed) {
@@ -92,22 +116,20 @@
     canvas->SetGrainRelief(0.75f);
     canvas->SetPaperHighlight(0.125f);
     canvas->SetPaperEnvironment(0.375f);
-    if (world.Project(eCmdSaveProject, "seed.ptg") != 0) {
-        return false;
-    }
-    return Write(folder / "painting-100x100.ptg",
-                 fuzz::ReadWholeFile(fuzz::ScratchPosix("seed.ptg")));
-}
-
-// Each block as the target takes it: the pick byte, then what follows its
-// resource header.
+    return world.Project(eCmdSaveProject, "seed.ptg") == 0 &&
+           KeepScratch(folder / "painting-100x100.ptg", "seed.ptg");
+}
+
+// Each block of the file with one of those tags, as the target takes it: the
+// pick byte (the block's place among them), then what follows its resource
+// header.
 bool BlockSeeds(const fs::path& folder, const fuzz::Bytes& file,
-                const std::vector<fuzz::SResBlock>& blocks) {
+                const std::vector<uint32_t>& tags) {
+    const std::vector<fuzz::SResBlock> blocks = fuzz::BlocksTagged(file, tags);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        fuzz::Bytes seed = {uint8_t(i)};
-        seed.insert(seed.end(), file.begin() + long(blocks[i].Payload()),
-                    file.begin() + long(blocks[i].at + 8 + blocks[i].size));
-        if (!Write(folder / ("block-" + std::to_string(i)), seed)) {
+        const auto payload = file.begin() + long(blocks[i].Payload());
+        if (!WritePicked(folder / ("block-" + std::to_string(i)), uint8_t(i), payload,
+                         payload + long(blocks[i].PayloadBytes()))) {
             return false;
         }
     }
@@ -136,7 +158,7 @@
             gCFile file;
             if (file.Open(&ref, eAccessWholeNew) != eNoError ||
                 CSoundIO::WriteWAV(file, sound) != eNoError || file.Close() != eNoError ||
-                !Write(folder / leaf, fuzz::ReadWholeFile(fuzz::ScratchPosix(leaf.c_str())))) {
+                !KeepScratch(folder / leaf, leaf.c_str())) {
                 return false;
             }
         }
@@ -159,18 +181,9 @@
         const char* name;
     } kinds[] = {{gCImageIO::kBMP, "bmp"}, {gCImageIO::kJPEG, "jpg"}, {gCImageIO::kPNG, "png"}};
     for (const auto& kind : kinds) {
-        for (int grey8 = 0; grey8 < 2; ++grey8) {
-            gCMemFile out;
-            const error e = grey8 ? gCImageIO::WriteImage(out, grey, kind.type)
-                                  : gCImageIO::WriteImage(out, image, kind.type);
-            if (e != eNoError) {
-                return false;
-            }
-            const unsigned char* d = out.GetMemBlock()->GetData();
-            if (!Write(folder / (std::string(grey8 ? "grey." : "colour.") + kind.name),
-                       fuzz::Bytes(d, d + out.GetSize()))) {
-                return false;
-            }
+        if (!ImageSeed(folder / (std::string("colour.") + kind.name), image, kind.type) ||
+            !ImageSeed(folder / (std::string("grey.") + kind.name), grey, kind.type)) {
+            return false;
         }
     }
     return true;
@@ -224,9 +237,8 @@
     };
     for (const auto& s : streams) {
         for (uint8_t pick : {0, 1, 7, 255}) {
-            fuzz::Bytes seed = {pick};
-            seed.insert(seed.end(), s.stream.begin(), s.stream.end());
-            if (!Write(folder / (std::string(s.name) + "-" + std::to_string(pick)), seed)) {
+            if (!WritePicked(folder / (std::string(s.name) + "-" + std::to_string(pick)), pick,
+                             s.stream.begin(), s.stream.end())) {
                 return false;
             }
         }
@@ -277,10 +289,8 @@
     } steps[] = {
         {"project", ProjectSeed(root / "project")},
         {"resource blocks",
-         BlockSeeds(root / "resource_blocks", fuzz::WidgetBase(),
-                    fuzz::BlocksTagged(fuzz::WidgetBase(), fuzz::WidgetAndListTags()))},
-        {"font blocks",
-         BlockSeeds(root / "font_block", built, fuzz::BlocksTagged(built, {kResFontTag}))},
+         BlockSeeds(root / "resource_blocks", fuzz::WidgetBase(), fuzz::WidgetAndListTags())},
+        {"font blocks", BlockSeeds(root / "font_block", built, {kResFontTag})},
         {"string table", !table.empty() && Write(root / "string_table" / "system.vsf", table)},
         {"wav", WavSeeds(root / "wav_read")},
         {"images", ImageSeeds(root / "image_read")},
